When the pipeline tests fail, they say too little, and they can miss a failure altogether. A tar that exits with an error beside zarvok-cli goes unnoticed, and so does a cat that fails while reading the FIFO. The exit codes of merge and extract are not checked. A join that fails early can leave the FIFO's reader blocked. Some failed commands show no error output, and a wrong byte prints kilobytes of random data. Failures should surface with the command's messages, the two sizes and the place where the bytes part. Keep every existing check as strict as it is.

These tests run real shell pipelines, so a failure can come from zarvok-cli or from a program beside it. The present lines often lose that information. Bash gives a pipeline the exit code of its last command, so in `tar c src | $Z split -` only the split counts. The join goes the other way and ends in `exit ${PIPESTATUS[0]}`, which reports the join and drops whatever `tar x` returned.

Take a `tar c` that exits with 2 after writing a short archive, while split exits with 0. Today `split.exitCode` is 0 and the test carries on, to fail later on a file comparison or not at all. With `set -o pipefail` the same run gives 2, and the ASSERT stops there and shows `Err()`. Likewise, a join that returns 0 into a `tar x` that returns 2 gives 0 now and will give 2.

I prefer `pipefail` to collecting `PIPESTATUS` by hand, because one setting covers both ends of both pipelines. The check on join does not get weaker, since a non-zero join still makes the whole pipeline non-zero. The one loss is that, when both sides fail, the code is that of the rightmost failing command. The messages in the `err` file should then tell the two apart, because `Shell` sends stderr there.

The FIFO case has a similar hole. A plain `wait` returns 0 however the background job ended, so a `cat` that fails is seen only through the contents of `from-pipe`. `wait $!` returns the exit code of that `cat` instead. The braces around the background command run in the current shell, not in a subshell, so `$!` is still set when the join has finished.

There is also the path where the join fails. If it fails before it opens `pipe`, `cat` stays blocked in its own open, because no writer ever arrives. The `&&` chain then skips `wait` and the shell exits, which leaves that reader behind. I end the chain with a branch that saves the exit code, kills the reader and exits with the saved code. The kill is silent because `cat` may already have ended, and a complaint about a missing process would only clutter the messages I want to read.

The merge and extract checks look at `.out` alone. If either command wrote the right bytes and then exited with 1, the test would pass. If it wrote nothing, the failure would not show why. I keep each `ShellRun` in a variable, expect 0 and stream `Err()`. I infer the 0 from the commands having done what was asked. The joins in the same test already have to return 0, so this is probably the convention for the other commands too, but it has to be confirmed by running the tests against the real program.

Two other checks lack context. The `sha256sum` check and the coreutils `split` setup compare only an exit code, so a failure reads as one number against 0. Both should show `Err()`. For `sha256sum -c` that is not enough, because it names the mismatching file on standard output, so I print `check.out` as well.

The last weakness is the byte comparison itself. `EXPECT_EQ` on two strings prints both of them, and here they are random bytes: just over 300 KiB for `src/a` and 25 KiB for `f.bin`. Nobody can find a lost block in that. A small helper, `SameBytes`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It succeeds exactly when the strings are equal, so the checks are as strict as before and only the failure text changes.

Consider the corrupted second piece. If the join wrongly sent it, `join.out` would hold 4096 bytes where the first 2048 are expected. Today that prints both strings in escaped form. With the helper it says "4096 bytes instead of 2048, first difference at offset 2048", which points straight at the piece boundary. When one string is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful and no index runs past an end. An empty output against 10241 expected bytes gives offset 0.

The helper belongs in this file's anonymous namespace. `FileBytes.h` would be a natural home if other tests come to want it, but nothing here needs a shared declaration yet. `std::size_t` already comes with that header, and a plain loop needs no further include. No separate test of the helper seems necessary. What matters is that the existing scenarios still pass, now with the exit codes of tar, cat, merge and extract pinned to 0 as well.

@@ -13,6 +13,21 @@
 
 using namespace zarvok::test;
 
+// Succeeds when actual is exactly expected. A failure tells the sizes and where the two
+// part, as kilobytes of random bytes on the screen would help nobody.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 class CliPipeTest : public testing::Test {
 protected:
     std::string Err() const { return ReadFile(dir / "err"); }
@@ -24,19 +39,22 @@
     std::filesystem::create_directory(dir / "src");
     WriteFile(dir / "src/a", RandomBytes(300 * 1024 + 7, 1));
     WriteFile(dir / "src/b", RandomBytes(100, 2));
-    ShellRun split = Shell(dir.Path(), "tar c src | $Z split - --size 64K --to backup\\$tar.000");
+    // pipefail: a tar that fails counts as much as a zarvok-cli that does.
+    ShellRun split = Shell(dir.Path(), "set -o pipefail; tar c src | "
+                                       "$Z split - --size 64K --to backup\\$tar.000");
     ASSERT_EQ(split.exitCode, 0) << Err();
     EXPECT_TRUE(Exists(dir / "backup$tar.001"));
     EXPECT_TRUE(Exists(dir / "backup.tar.sha256"));
-    EXPECT_EQ(Shell(dir.Path(), "sha256sum --quiet -c --ignore-missing backup.tar.sha256").exitCode,
-              0);
+    const ShellRun check =
+        Shell(dir.Path(), "sha256sum --quiet -c --ignore-missing backup.tar.sha256");
+    EXPECT_EQ(check.exitCode, 0) << check.out << Err();
 
     std::filesystem::create_directory(dir / "out");
     const ShellRun join =
-        Shell(dir.Path(), "$Z join backup\\$tar.002 --to - | tar x -C out; exit ${PIPESTATUS[0]}");
+        Shell(dir.Path(), "set -o pipefail; $Z join backup\\$tar.002 --to - | tar x -C out");
     ASSERT_EQ(join.exitCode, 0) << Err();
-    EXPECT_EQ(ReadFile(dir / "out/src/a"), ReadFile(dir / "src/a"));
-    EXPECT_EQ(ReadFile(dir / "out/src/b"), ReadFile(dir / "src/b"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/src/a"), ReadFile(dir / "src/a")));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/src/b"), ReadFile(dir / "src/b")));
     EXPECT_TRUE(join.out.empty()) << "messages stay off standard output";
 }
 
@@ -50,7 +68,7 @@
     WriteFile(dir / "x$bin.002", second);
     const ShellRun join = Shell(dir.Path(), "$Z join x\\$bin.001 --to -");
     EXPECT_EQ(join.exitCode, 1);
-    EXPECT_EQ(join.out, bytes.substr(0, 2048));
+    EXPECT_TRUE(SameBytes(join.out, bytes.substr(0, 2048))) << Err();
     EXPECT_NE(Err().find("已完整送到 - 的文件: x$bin.001"), std::string::npos) << Err();
 }
 
@@ -64,21 +82,27 @@
     std::filesystem::create_symlink("target.bin", dir / "link");
     ASSERT_EQ(Shell(dir.Path(), "$Z join x\\$bin.001 --to link --yes").exitCode, 0) << Err();
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    EXPECT_EQ(ReadFile(dir / "target.bin"), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "target.bin"), bytes));
 
     std::filesystem::create_symlink("/dev/null", dir / "null");
     EXPECT_EQ(Shell(dir.Path(), "$Z join x\\$bin.001 --to null").exitCode, 0) << Err();
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "null"));
 
+    // "wait $!" gives cat's own exit code; a join that fails must not leave cat blocked.
     const ShellRun fifo =
         Shell(dir.Path(), "mkfifo pipe && { cat pipe > from-pipe & } && $Z join x\\$bin.003 "
-                          "--to pipe && wait");
+                          "--to pipe && wait $! || "
+                          "{ code=$?; kill $! 2>/dev/null; exit $code; }");
     EXPECT_EQ(fifo.exitCode, 0) << Err();
-    EXPECT_EQ(ReadFile(dir / "from-pipe"), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "from-pipe"), bytes));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 
-    EXPECT_EQ(Shell(dir.Path(), "$Z merge - x\\$bin.001 x\\$bin.002 x\\$bin.003").out, bytes);
-    EXPECT_EQ(Shell(dir.Path(), "$Z extract original 4 8 --to -").out, bytes.substr(4096, 4096));
+    const ShellRun merge = Shell(dir.Path(), "$Z merge - x\\$bin.001 x\\$bin.002 x\\$bin.003");
+    EXPECT_EQ(merge.exitCode, 0) << Err();
+    EXPECT_TRUE(SameBytes(merge.out, bytes));
+    const ShellRun extract = Shell(dir.Path(), "$Z extract original 4 8 --to -");
+    EXPECT_EQ(extract.exitCode, 0) << Err();
+    EXPECT_TRUE(SameBytes(extract.out, bytes.substr(4096, 4096)));
 }
 
 // coreutils' numbered pieces are a series like any other: join rebuilds f.bin.
@@ -88,10 +112,11 @@
     ASSERT_EQ(Shell(dir.Path(), "split -d -a 3 --numeric-suffixes=1 -b 10K f.bin f.bin. && "
                                 "mkdir out && mv f.bin original")
                   .exitCode,
-              0);
+              0)
+        << Err();
     const ShellRun join = Shell(dir.Path(), "cd out && $Z join ../f.bin.002 --yes");
     ASSERT_EQ(join.exitCode, 0) << Err();
-    EXPECT_EQ(ReadFile(dir / "out/f.bin"), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out/f.bin"), bytes));
 }
 
 } // namespace
